The directory tests leave several promises about the choice of data directory unchecked. On a second start the notice already holds the right text, so a program that never rewrites it would pass. Nothing covers a directory that exists but cannot take the notice, a fallback that already holds files, the program's own variable set together with `XDG_DATA_HOME`, or `XDG_DATA_HOME` unset or empty. Please cover these cases, and check that files already saved there survive. A mistake here would hide or damage users' data. The program's behaviour should stay as it is.

Choosing the data directory happens around start-up and is no hot path, so there is no speed to gain in its tests. What they can gain is precision. Some checks pass for a correct program and would pass just as well for a subtly wrong one, and some documented rules have no case at all. A wrong choice here means that a user's saved files seem to vanish, so I want the tests to separate right from wrong.

The clearest weakness is the second call to `ResolveDataDirectory` in the writable case. Its comment says the notice is written again and not appended to, but at that moment the file already equals `notice_text`. A program that appends would fail, while one that sees an existing notice and skips the write would pass. I put `notice_text + "changed by hand"` into the file before the second call. If the write is skipped, those 15 extra bytes remain and the comparison fails; if the file is replaced, it reads as `notice_text` again. The altered text is longer than the proper one on purpose, so an overwrite without truncation is caught too.

The same place is right for checking that existing data survives. I write `"settings"` into `Kestrinsoft.p` before the second call, then resolve the settings path and read the file back. The path must still be the one in the data directory, and the content must still be `"settings"`. The header describes both functions as resolving locations, and the notice is the one file they are said to write, so this expectation follows from the documented contract.

The fallback case stops after one call, with the fallback freshly made and the settings path pointing to `Parvex.txt`. On a real second start the fallback exists and probably holds files. I therefore put a small file into it, resolve again, and expect the same directory and the same content, `"x"`. This pins down that an existing fallback is neither an error nor something to be cleared.

The header also makes a distinction that deserves its own test: the preferred directory counts only when the notice can be written into it, so being able to create the directory is not enough. The present fallback case probably fails already at creating the directory, so it would not notice a program that ignores the result of the write. In the new case the preferred directory exists, but a directory with the notice's name stands where the file should go. A program that only creates the directory would return `temp / "data"`; the expected results are `.Kestrin/3d` under the home and `Parvex.txt` under the configuration directory.

I considered taking away write permission instead of placing a directory in the way. That depends on who runs the tests, because root ignores permission bits and the write would succeed in many containers. A directory cannot be replaced by a regular file for any user. I also give it a child, `inner`, so that a simple removal of an empty directory cannot clear the way, and I check afterwards that the child is still there.

For the environment variables, the block that sets `XDG_DATA_HOME` to an absolute path shows that it is honoured, but it does not show which variable wins when `VELANDOR_DATA_DIR` is set as well. With the two pointing to `own` and `other`, the result must be `temp / "own"`, and `other` must not even be created. The relative path has a case, while the commoner situation of no value does not. I add unset and empty, and both must give `.local/share/Kestrin` under the home.

`ScopedEnvironment` restores the previous value when it is destroyed, and locals are destroyed in reverse order, so setting the same variable twice in one block unwinds correctly. The cases with home and configuration directories belong with the existing ones that are not built on Windows, where the fallbacks are fixed system paths. The existing checks all stay, and only the comment on the second call needs new wording, because that call now proves more.

@@ -26,9 +26,14 @@
     EXPECT_EQ(ResolveSettingsPath(), data / "Kestrinsoft.p");
     EXPECT_EQ(ProductDirectoryOf(data), data / "Velandor");
 
-    // An existing directory is just as good, and the notice is written again, not appended to.
+    // An existing directory is just as good: the notice is written again, whatever it says by now,
+    // not appended to, and the settings already saved there stay as they are.
+    ASSERT_TRUE(WriteFileAtomically(notice, notice_text + "changed by hand"));
+    ASSERT_TRUE(WriteFileAtomically(data / "Kestrinsoft.p", "settings"));
     EXPECT_EQ(ResolveDataDirectory(), data);
     EXPECT_EQ(ReadFileBytes(notice), notice_text);
+    EXPECT_EQ(ResolveSettingsPath(), data / "Kestrinsoft.p");
+    EXPECT_EQ(ReadFileBytes(data / "Kestrinsoft.p"), "settings");
 }
 
 #ifndef _WIN32
@@ -47,6 +52,26 @@
     EXPECT_FALSE(std::filesystem::exists(fallback / PathFromGbk(G("用户注意.txt"))))
         << "the fallback is used without a write test";
     EXPECT_EQ(ResolveSettingsPath(), temp / "config" / "Parvex.txt");
+
+    // The next start finds the fallback in place and uses it again, with the files in it.
+    ASSERT_TRUE(WriteFileAtomically(fallback / "saved", "x"));
+    EXPECT_EQ(ResolveDataDirectory(), fallback);
+    EXPECT_EQ(ReadFileBytes(fallback / "saved"), "x");
+}
+
+// That the preferred directory exists is not enough: the notice has to go into it as well.
+TEST(Directories, UnwritableNoticeFallsBackToo) {
+    test::TempDirectory temp;
+    // A directory stands where the notice would go. Unlike missing permissions, it stops root too.
+    const std::filesystem::path blocker = temp / "data" / PathFromGbk(G("用户注意.txt"));
+    std::filesystem::create_directories(blocker / "inner");
+    ScopedEnvironment data("VELANDOR_DATA_DIR", (temp / "data").string());
+    ScopedEnvironment home("HOME", (temp / "home").string());
+    ScopedEnvironment config("XDG_CONFIG_HOME", (temp / "config").string());
+
+    EXPECT_EQ(ResolveDataDirectory(), temp / "home" / ".Kestrin" / "3d");
+    EXPECT_EQ(ResolveSettingsPath(), temp / "config" / "Parvex.txt");
+    EXPECT_TRUE(std::filesystem::is_directory(blocker / "inner"));
 }
 
 TEST(Directories, XdgDataHomeIsThePreferredPlace) {
@@ -58,6 +83,13 @@
         EXPECT_EQ(ResolveDataDirectory(), temp / "xdg" / "Kestrin");
     }
     {
+        // The program's own variable goes before the XDG one, whose directory is not created.
+        ScopedEnvironment own("VELANDOR_DATA_DIR", (temp / "own").string());
+        ScopedEnvironment xdg("XDG_DATA_HOME", (temp / "other").string());
+        EXPECT_EQ(ResolveDataDirectory(), temp / "own");
+        EXPECT_FALSE(std::filesystem::exists(temp / "other"));
+    }
+    {
         // A relative XDG path is to be ignored; the default under the home takes its place.
         ScopedEnvironment xdg("XDG_DATA_HOME", "relative/xdg");
         ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
@@ -65,6 +97,14 @@
         EXPECT_EQ(ResolveSettingsPath(),
                   temp / "home" / ".local" / "share" / "Kestrin" / "Kestrinsoft.p");
     }
+    {
+        // Without an XDG path, be it unset or empty, the default is the same.
+        const std::filesystem::path standard = temp / "home" / ".local" / "share" / "Kestrin";
+        ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(ResolveDataDirectory(), standard);
+        ScopedEnvironment empty("XDG_DATA_HOME", "");
+        EXPECT_EQ(ResolveDataDirectory(), standard);
+    }
 }
 #endif
 
